On Windows, FormatSettings() takes the user's date and time formats from the regional settings, but DateSeparator and TimeSeparator always stay '/' and ':'. A user whose short date is dd.MM.yyyy sees 05.03.2026 where the program uses the short date format, and 05/03/2026 where it formats with its own "dd/mm/yyyy". Both separators should follow the user's own formats when these put a slash, hyphen, full stop or colon between the numbers, and keep today's defaults otherwise. Dates and times written in the user's short date and long time formats must look the same as now.

FormatSettings() builds a TFormatSettings once, in a static initialiser. It converts two regional pictures, LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT, through FromLocalePicture, supplies fallbacks when either result is empty, and then reads the am and pm texts. It assigns neither DateSeparator nor TimeSeparator, so both keep the defaults that TFormatSettings declares, '/' and ':'.

That matters because '/' and ':' are not plain characters in the layer's notation. In a FormatDateTime pattern they stand for the separators, so a program that writes "dd/mm/yyyy" is asking for the user's date separator. On Windows it gets a slash whatever the user has chosen.

Take a user whose short date picture is "dd.MM.yyyy", and 5 March 2026. FromLocalePicture turns the picture into "dd.mm.yyyy", where the full stops are literal, so DateToStr gives 05.03.2026. FormatDateTime with "dd/mm/yyyy" gives 05/03/2026 for the same day. With DateSeparator set to '.', the second text becomes 05.03.2026 as well, and the first does not move.

The obvious source would be the separate regional values LOCALE_SDATE and LOCALE_STIME. I prefer the pictures. They are already read here, they are what the user actually sees, and a separator taken from them cannot disagree with the format beside it. As far as I know, the Windows documentation also steers callers away from the separate values, because a locale need not have one uniform separator.

So PictureSeparator walks a picture and returns the first separator character that stands between two number fields. It only remembers a character once a field has gone by, and only returns it when another field follows. In "ddd, d/M/yyyy" the day name is not a number, so nothing before the first d counts and the answer is '/'. In "tt h:mm:ss" the leading marker is passed over in the same way, and the answer is ':'.

What counts as a number field should match what FromLocalePicture writes. It keeps d only in runs of one or two and drops longer runs as day names, while a run of M of any length becomes a month number. IsNumberField follows that rule, so "dd-MMM-yy" yields '-', even though Windows itself would write a month name there.

I limit the accepted characters to '/', '-', '.' and ':'. Taking any punctuation would make a comma the separator for a picture like "d MMMM, yyyy", and "05,03,2026" is worse than what the user gets today. The four characters are also safe in the double-byte ANSI code pages, since none of them can be the second byte of a character there. Blanks are skipped, so "d. M. yyyy" yields '.' and a program's "dd/mm/yyyy" prints 05.03.2026 without inner blanks, because DateSeparator holds a single char.

Where a picture has no such character, as in "dd MM yyyy" or one whose fields are parted only by quoted words, the function returns the fallback it is given. I pass the current member value, so the default stays in one place, in TFormatSettings. An empty picture takes the same route, which suits the existing "m/d/yyyy" and "h:nn:ss ampm" fallbacks.

Setting the separators has one side effect to deal with. FromLocalePicture copies '/' and ':' through its default branch, which is harmless only while they print as themselves. Take the picture "yyyy-MM/dd". Today it becomes "yyyy-mm/dd" and prints 2026-03/05. With DateSeparator now '-', that same text would print 2026-03-05, which is not what the user set up.

FromLocalePicture therefore needs to know the separators, and it writes a '/' or ':' as quoted literal text when it is not the separator in force. The example becomes yyyy-mm"/"dd and still prints 2026-03/05. I use double quotes, which the notation accepts alongside single ones. Literals from the Windows picture keep their single quotes, so a quoted slash right after one cannot be mistaken for a doubled quote. For ordinary pictures such as "d/M/yyyy" the slash is the separator, and the resulting format text is the same as before.

Order matters in FormatSettings(): both pictures are read first, then both separators are derived, and only then are the pictures converted. A time picture could in principle contain a slash, and a date picture a colon, so each conversion needs both values. Passing the TFormatSettings being built is simpler than passing two more chars that are easy to swap.

Two loops now step through pictures, and both must agree on where a run ends and where quoted text ends. I move those two computations into RunLength and QuotedEnd and use them in FromLocalePicture too. An unterminated quote still reaches to the end of the picture: the present code uses npos for that, and QuotedEnd returns picture.size(), so substr yields the same text.

The visible change for callers is that their own patterns containing '/' or ':' now follow the user's separators, which is what the notation promises. Code that needs a fixed text, for a stored date say, has to quote those characters or set the members itself; whether any caller depends on a fixed slash still has to be checked. The launcher test assigns "m/d/yyyy" and "hh:nn:ss" but not the separators, so on a machine whose regional separators differ it would probably need to set them too. With slashes and colons in the regional formats, nothing moves.

A Windows test should pin the relation rather than one locale: when the user's short date picture is a plain one like "dd.MM.yyyy", DateSeparator equals the character between its fields, and likewise for the time picture. It should also check that DateToStr still matches what the picture describes, including a mixed picture such as "yyyy-MM/dd". Since the settings are read only once, a test that changes the regional formats has to do so before the first call to FormatSettings().

@@ -1,5 +1,6 @@
 // The clock and the user's date and time formats on Windows: GetLocalTime
-// and the regional settings (GetLocaleInfoA).
+// and the regional settings (GetLocaleInfoA).  The separators are those of
+// the user's own date and time pictures.
 #include "vcl/sysutils.h"
 
 #include "platform.h"
@@ -17,6 +18,63 @@
     char buf[128];
     const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
     return n > 1 ? std::string(buf, size_t(n - 1)) : std::string();
+}
+
+// How many times the character at `i` stands there in a row.
+size_t RunLength(const std::string& picture, size_t i)
+{
+    const size_t end = picture.find_first_not_of(picture[i], i);
+    return (end == std::string::npos ? picture.size() : end) - i;
+}
+
+// Where the quoted text that opens at `i` ends: after its closing quote, or
+// at the picture's end when it has none.
+size_t QuotedEnd(const std::string& picture, size_t i)
+{
+    const size_t end = picture.find('\'', i + 1);
+    return end == std::string::npos ? picture.size() : end + 1;
+}
+
+// Whether a run of a picture's letter becomes a number in the layer's
+// notation.  Names of days ("ddd", "dddd") do not; months always do.
+bool IsNumberField(char c, size_t run)
+{
+    switch (c) {
+    case 'd': return run <= 2;
+    case 'M':
+    case 'y':
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's': return true;
+    default: return false;
+    }
+}
+
+// The first '/', '-', '.' or ':' that a picture puts between two numbers:
+// '.' for "dd.MM.yyyy" and for "d. M. yyyy", ':' for "tt h:mm:ss".
+// `fallback` when there is none (only blanks or quoted text between them).
+char PictureSeparator(const std::string& picture, char fallback)
+{
+    bool afterNumber = false;
+    char found = '\0';
+    for (size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        if (c == '\'') {
+            i = QuotedEnd(picture, i);
+            continue;
+        }
+        const size_t run = RunLength(picture, i);
+        if (IsNumberField(c, run)) {
+            if (found != '\0')
+                return found;
+            afterNumber = true;
+        } else if (afterNumber && found == '\0' && (c == '/' || c == '-' || c == '.' || c == ':')) {
+            found = c;
+        }
+        i += run;
+    }
+    return fallback;
 }
 
 // The user's calendar (CAL_GREGORIAN, CAL_THAI, CAL_JAPAN, ...).
@@ -38,21 +96,21 @@
 // A Windows date or time picture ("d/M/yyyy", "h:mm:ss tt") in the layer's
 // notation: minutes are n there, hours h in both clocks (an am/pm marker
 // makes them 12-hour), years in the user's calendar where it is not the
-// Gregorian one, names of days and months and the era are left out.
-std::string FromLocalePicture(const std::string& picture, bool time)
+// Gregorian one, names of days and months and the era are left out.  A '/'
+// or ':' that is not the separator in `s` is quoted, so that it stays as the
+// user wrote it.
+std::string FromLocalePicture(const std::string& picture, bool time, const TFormatSettings& s)
 {
     const bool era = OtherCalendar();
     std::string out;
     for (size_t i = 0; i < picture.size();) {
         const char c = picture[i];
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
+        const size_t run = RunLength(picture, i);
         if (c == '\'') {
             // Quoted literal text: the layer quotes the same way.
-            const size_t end = picture.find('\'', i + 1);
-            out += picture.substr(i, end == std::string::npos ? std::string::npos : end - i + 1);
-            i = end == std::string::npos ? picture.size() : end + 1;
+            const size_t end = QuotedEnd(picture, i);
+            out += picture.substr(i, end - i);
+            i = end;
             continue;
         }
         switch (c) {
@@ -73,6 +131,14 @@
         case 's': out += std::string(run < 2 ? 1 : 2, 's'); break;
         case 't': out += "ampm"; break;
         case 'g': break;
+        case '/':
+        case ':':
+            // The layer writes its separators for these two.
+            if (c == (c == '/' ? s.DateSeparator : s.TimeSeparator))
+                out += std::string(run, c);
+            else
+                out += '"' + std::string(run, c) + '"';
+            break;
         default: out += picture.substr(i, run); break;
         }
         i += run;
@@ -86,8 +152,13 @@
 {
     static TFormatSettings settings = [] {
         TFormatSettings s;
-        s.ShortDateFormat = FromLocalePicture(LocaleText(LOCALE_SSHORTDATE), false);
-        s.LongTimeFormat = FromLocalePicture(LocaleText(LOCALE_STIMEFORMAT), true);
+        const std::string datePicture = LocaleText(LOCALE_SSHORTDATE);
+        const std::string timePicture = LocaleText(LOCALE_STIMEFORMAT);
+        // The separators first: converting the pictures depends on them.
+        s.DateSeparator = PictureSeparator(datePicture, s.DateSeparator);
+        s.TimeSeparator = PictureSeparator(timePicture, s.TimeSeparator);
+        s.ShortDateFormat = FromLocalePicture(datePicture, false, s);
+        s.LongTimeFormat = FromLocalePicture(timePicture, true, s);
         if (s.ShortDateFormat.empty())
             s.ShortDateFormat = "m/d/yyyy";
         if (s.LongTimeFormat.empty())
